When the PostgreSQL host name stands for several addresses, the error from a failed connection covers only the first one libpq tried. If nothing listens there but the server answers at the next address, the user reads "Connection refused" instead of "too many clients" or a refused password. A busy server is then not waited for or counted as unreachable.

The server's answer should decide the message, the wait and `unreachable()`, whichever address gave it. If no address answers and the reasons differ, the message should give each reason with its address. Errors about a single address stay as they are.

The weakness is in `connectionReason`. It takes the whole text of the `QSqlError`, looks for "failed: ", cuts everything up to the first occurrence, and passes the rest to `firstLine`. That suits a text about one address. When a host name resolves to several addresses, libpq tries them in turn and appends a "connection to server at ... failed:" line for each, so the function always returns the reason for the first address and drops the others.

The `answered` flag is computed differently, and this makes matters worse. It is set if "FATAL:" occurs anywhere in the text, before anything is cut. The flag can therefore come from the second address while the reason comes from the first, and the two values that callers treat as a pair describe different events.

Take a host db whose IPv6 address has no listener and whose IPv4 address reaches a full server. The text has a first line ending in "failed: Connection refused", an indented hint below it, and then a second preamble ending in "failed: FATAL:  sorry, too many clients already". Today `answered` is true and `reason` is "Connection refused". `RetryPolicy::serverBusy` gets that reason and probably says no, since it is meant for reasons such as too many clients or a server starting up. So `open` gives up on the first try.

The same mismatch then spoils the rest of that failure. `connectFailure` takes its `answered` branch and reports that it cannot open the database because of "Connection refused", which is not what the server said. `m_unreachable` becomes false, because `busy` is false and `answered` is true. Yet the header documents `unreachable()` as covering a server that is busy now, so a caller who relies on it is told that the fault is permanent.

Passwords suffer too. If the second address reports "password authentication failed", the branch that names the user is never reached, because it searches the reason of the first address. If the second address ends in "no password supplied", there is no "FATAL:" at all. The user then reads that the database cannot be reached, when all that is missing is a password in the URL or in PGPASSWORD.

So I want to read the text one address at a time and keep the facts of each address together. A small struct, `AddressResult`, holds the address, the one-line reason, `answered` and `busy`. The text is split at each newline followed by a line that starts with "connection to server " and contains "failed: ". The indented hint does not match, so it stays with its own address and `firstLine` drops it as before.

The choice between addresses is simple: the first one where the server was reached wins. Reached means that it answered with "FATAL:", that `serverBusy` recognises the reason, or that the reason mentions a password. The last test is the rule `open` already applies when it sets `m_unreachable`, since a password refusal can come from libpq itself. I move that rule into the struct so that choosing an address and computing `unreachable()` cannot drift apart.

I considered ranking the answers, for instance putting a permanent refusal above a busy one, but I see no need. libpq can also try one address twice, with and without encryption, and then the first "FATAL:" is usually the useful one: a wrong password followed by a complaint about pg_hba.conf. Taking the first answer keeps today's result there, because today's code also reads the first reason. Taking the last line instead would be shorter, but it would lose exactly that case.

When no address answers, no single reason deserves to win. Suppose the IPv6 address gives "Network is unreachable" and the IPv4 address gives "Connection refused". Today the message ends in "Network is unreachable", which sends the reader to look at IPv6 routing. With the new code it ends in "Network is unreachable (...); Connection refused (...)", each pair of brackets holding the address that libpq printed. The result is still one line, and `connectFailure` still passes it through `masked`.

If every address gives the same reason, repeating it helps nobody. A closed port on localhost commonly gives "Connection refused" twice, and the message should stay exactly as it is today. `jointReason` therefore returns the bare reason when only one distinct reason exists, and adds addresses only when they tell reasons apart. For a numeric host or a socket libpq prints no bracketed address, so `address` stays empty and the reason stands alone.

A text about one address has to give the same outcome as before. It is not split, the cut at "failed: " and the call to `firstLine` are the same, and the "FATAL:" test covers the same characters. A text without any preamble, such as a failed name lookup, also stays whole. `unreachable()` expands to busy, or neither answered nor about a password, which is the expression it replaces.

In `open`, the loop keeps its shape: it asks again while the result is busy and the bound allows, then builds the message and records `m_unreachable`. For the full server above, `attempts.again` now receives "sorry, too many clients already", so the waiting notice quotes the true cause as well. If the bound passes, the final message carries the same reason and `m_unreachable` is true. SQLite also passes through this loop, so both uses of the result stay behind `!sqlite`.

`connectFailure` takes no arguments and is declared in the header, so I leave its signature alone and let it read the last error again through the same function. Its branches keep their order and wording; only the source of the reason and of `answered` changes. I also keep the matching on English text, which the present code relies on. In a translated libpq the split would probably not match, and the text would then be handled as one piece, as it is now.

Tests should pin down the mixed cases: silent then busy, silent then wrong password, silent then no password supplied, two different silent reasons, and two equal ones. For each I would check the message and `unreachable()`, and for the busy case also that the waiting notice is given. The functions are local to this file, so such a test probably needs a host name with two addresses and a small fake server on one of them. A test with one closed port should confirm that the usual message has not moved.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 
@@ -17,6 +20,25 @@
 namespace {
 
 std::atomic<unsigned> connectionCount {0};
+
+// What came of one address of the server. libpq tries each address that the
+// host name stands for, and its text tells of them one after another.
+struct AddressResult
+{
+    QString address; // empty where libpq names none
+    QString reason; // one line, without libpq's preamble
+    bool answered = false; // the server itself refused
+    bool busy = false; // refused for now only
+
+    // The server was there. A refusal of the password may come from libpq,
+    // not the server.
+    bool reached() const
+    {
+        return answered || busy || reason.contains(QLatin1String("password"));
+    }
+    // A later try may succeed with the same URL.
+    bool unreachable() const { return busy || !reached(); }
+};
 
 // Opens the file once as the library will, so that a failure has the
 // system's reason ("Permission denied", "Not a directory") rather than
@@ -29,17 +51,63 @@
     return why;
 }
 
-// The reason libpq gave for a failed connection, without its "connection to
-// server at ... failed:" preamble; `answered` tells whether the server itself
-// refused.
-QString connectionReason(const QSqlError &error, bool &answered)
-{
-    QString reason
+// Reads the part of libpq's text that tells of one address. Its preamble is
+// `connection to server at "host" (address), port N failed: `, without the
+// address where the host is one already.
+AddressResult readAddressResult(const QString &text)
+{
+    AddressResult result;
+    result.answered = text.contains(QLatin1String("FATAL:"));
+    QString reason = text;
+    if (const int at = text.indexOf(QLatin1String("failed: ")); at >= 0) {
+        const QString preamble = text.left(at);
+        const int end = preamble.indexOf(QLatin1String("), port "));
+        const int start = preamble.lastIndexOf(QLatin1Char('('), end);
+        if (end >= 0 && start >= 0)
+            result.address = preamble.mid(start + 1, end - start - 1);
+        reason = text.mid(at + 8);
+    }
+    result.reason = firstLine(reason);
+    result.busy = RetryPolicy::serverBusy(result.reason);
+    return result;
+}
+
+// The reasons of addresses that all failed to answer, in one line: the
+// reason alone if they share it, else each with its address.
+QString jointReason(const QList<AddressResult> &results)
+{
+    QStringList reasons;
+    QStringList placed;
+    for (const AddressResult &result : results) {
+        reasons << result.reason;
+        placed << (result.address.isEmpty()
+                ? result.reason
+                : QStringLiteral("%1 (%2)").arg(result.reason, result.address));
+    }
+    reasons.removeDuplicates();
+    placed.removeDuplicates();
+    return (reasons.size() == 1 ? reasons : placed).join(QLatin1String("; "));
+}
+
+// What came of a failed connection as a whole: the result of the first
+// address where the server was reached, else what kept all of them silent.
+AddressResult connectionResult(const QSqlError &error)
+{
+    static const QRegularExpression nextAddress(
+        QStringLiteral("\n(?=connection to server .*failed: )"));
+    const QString text
         = (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
-    answered = reason.contains(QLatin1String("FATAL:"));
-    if (const int at = reason.indexOf(QLatin1String("failed: ")); at >= 0)
-        reason = reason.mid(at + 8);
-    return firstLine(reason);
+    const QStringList parts = text.split(nextAddress);
+    QList<AddressResult> silent;
+    for (const QString &part : parts) {
+        const AddressResult result = readAddressResult(part);
+        if (result.reached())
+            return result;
+        silent << result;
+    }
+    AddressResult joint;
+    joint.reason = jointReason(silent);
+    return joint;
 }
 
 } // namespace
@@ -119,18 +187,15 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=adtest")
                                  .arg(m_retry.connectTimeoutSeconds()));
     }
-    // A server busy now (too many clients) is asked again within the bound.
+    // A server busy now (too many clients) is asked again within the bound,
+    // whichever of its addresses said so.
     RetryPolicy::Attempts attempts(m_retry);
     while (!db.open()) {
-        bool answered = false;
-        const QString reason = connectionReason(db.lastError(), answered);
-        const bool busy = !sqlite && RetryPolicy::serverBusy(reason);
-        if (busy && attempts.again(reason))
+        const AddressResult result = connectionResult(db.lastError());
+        if (!sqlite && result.busy && attempts.again(result.reason))
             continue;
         const QString why = connectFailure();
-        // A refusal of the password comes from libpq, not the server.
-        m_unreachable
-            = !sqlite && (busy || (!answered && !reason.contains(QLatin1String("password"))));
+        m_unreachable = !sqlite && result.unreachable();
         db = {};
         close();
         return why;
@@ -165,23 +230,22 @@
     const QSqlError error = database().lastError();
     if (m_url.backend == DatabaseUrl::Backend::Sqlite)
         return failure(QStringLiteral("cannot open"), sqlFailure(error, m_url.backend).text);
-    bool answered = false;
-    const QString reason = connectionReason(error, answered);
+    const AddressResult result = connectionResult(error);
     const QString user = m_url.user.isEmpty() ? QStringLiteral("(the login name)") : m_url.user;
     QString why;
-    if (reason.contains(QLatin1String("password authentication failed")))
+    if (result.reason.contains(QLatin1String("password authentication failed")))
         why = QStringLiteral("the results database at %1 refused the password of user %2")
                   .arg(m_url.where(), user);
-    else if (reason.contains(QLatin1String("no password supplied")))
+    else if (result.reason.contains(QLatin1String("no password supplied")))
         why = QStringLiteral("the results database at %1 wants a password for user %2: "
                              "give it in the URL or in PGPASSWORD")
                   .arg(m_url.where(), user);
-    else if (answered)
-        return failure(QStringLiteral("cannot open"), reason);
+    else if (result.answered)
+        return failure(QStringLiteral("cannot open"), result.reason);
     else
         why = QStringLiteral("cannot reach the results database at %1:%2: %3")
                   .arg(m_url.host)
                   .arg(m_url.port)
-                  .arg(reason);
+                  .arg(result.reason);
     return masked(why);
 }
